The device scale tests say more about sharper image variants than they check. The deep-copy check compares the copy's 2x pixels with the source's 1x pixels, so it would pass even if both images shared one 2x buffer. The test that writes new pixels never looks at what is drawn afterwards. Make these tests fail when either behaviour breaks, so that regressions show up.

The comment beside `copy` says that a deep copy holds the loaded pixels, its own. The `EXPECT_NE` under it does not test that. `out` holds the copy's view at scale 2, but the other operand is `lazy.get()`, which is the start of `lazy`'s own 1x buffer. Those two pointers belong to different resolutions, so they differ whatever the copy constructor does with the variant.

Suppose the 1x buffer of `lazy` is at P1 and its loaded variant is at P2. If the copy constructor wrongly shared the variant, `out.get()` would be P2, and the present check compares P2 with P1 and passes. The right operand is the variant that `lazy` itself gives for scale 2. With that one the same fault compares P2 with P2 and fails, while a true deep copy has a third address and passes. I get that operand through `lazy.forScale(2, loaded)`, because `forScale` is documented to share the variant's buffer, so the pointer really identifies it.

Different addresses alone would also be satisfied by a copy full of garbage, so I also compare all 24 pixels, after asserting a stride of 6 and a height of 4 so that the loop stays inside the copy's buffer. An assignment is the useful counterpart: the header says that assignment shares the buffer and the variants, so there the pointers must be equal. This shows that the comparison can tell the two cases apart. The load count should still be 1 at the end, since neither the copy nor the assignment has a reason to load a picture that is already there. The non-const `get()` counts as a write, but it changes no pixels and leaves variants as they are, so using it here is harmless.

The second gap is of the same sort. After `sharp.data(3, 2, red)` the test asks only whether `hasScaled(2)` is false. That is the bookkeeping, not the picture. If drawing still used an old variant, a device pixel could keep a colour such as RGBA(200, 180, 200, 255) and the present line would not notice. I ask `forScale(2, now)` for 1, paint again, and expect RGBA(255, 0, 0, 255) in the 6 x 4 device pixels starting at (20, 2). The bytes at offsets 2 and 3 of each source pixel are 255, which in a little-endian 0xAARRGGBB word is opaque red, and premultiplying by full alpha leaves 255 unchanged.

The repaint is necessary because the framebuffer otherwise still holds the earlier frame. In the same loop I check that the image at (2, 2) keeps its own magnified colours, for example RGBA(80, 60, 0, 255) at offset (5, 3), so that writing into one picture is shown not to disturb the other. I considered only correcting the pointer comparison, but then the tests would still accept a frame drawn from stale pixels. Both expectations follow from what `Image` documents, so the library itself should need no change.

@@ -178,9 +178,19 @@
     }
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(lazy.scaledLoaded(2));
+    gui::Image loaded, assigned;
+    EXPECT_EQ(lazy.forScale(2, loaded), 2);
     const gui::Image copy(lazy); // a deep copy holds the loaded pixels, its own
     EXPECT_EQ(copy.forScale(2, out), 2);
-    EXPECT_NE(out.get(), static_cast<const gui::Image&>(lazy).get());
+    EXPECT_NE(out.get(), loaded.get());
+    ASSERT_EQ(out.stride(), 6);
+    ASSERT_EQ(out.bufferHeight(), 4);
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(out.get()[i], loaded.get()[i]) << i;
+    assigned = lazy; // an assignment shares them
+    EXPECT_EQ(assigned.forScale(2, out), 2);
+    EXPECT_EQ(out.get(), loaded.get());
+    EXPECT_EQ(loads, 1); // neither loads the picture again
     {
         wxLogNull quiet; // the wrong size is logged
         EXPECT_EQ(wrong.forScale(2, out), 1);
@@ -220,4 +230,14 @@
         red[4 * i + 2] = red[4 * i + 3] = 255;
     sharp.data(3, 2, red);
     EXPECT_FALSE(sharp.hasScaled(2));
-}
+    gui::Image now;
+    EXPECT_EQ(sharp.forScale(2, now), 1);
+    // The next frame shows the new pixels, magnified; the other picture stays as it was.
+    win.driver->paint();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(d.devicePixel(20 + x, 2 + y), RGBA(255, 0, 0, 255)) << x << "," << y;
+            EXPECT_EQ(d.devicePixel(2 + x, 2 + y), RGBA(40 * (x / 2), 60 * (y / 2), 0, 255))
+                << x << "," << y;
+        }
+}
